In a window that is taller than it is wide, the full-screen ad is out of proportion. The title, the line below it, the card and the X all take their size from the window's height, while the card's width follows the window's width. The text therefore grows too large for its card and wraps or overflows, and the X takes up a large part of the top edge. Portrait windows should show the ad in the same proportions as landscape ones, with the X still closing it where it is drawn. Landscape and square windows must look exactly as they do now.

The full-screen ad is laid out with the screen's height as its main unit. In `DrawFullScreen` the card is `screen.y * 0.45f` high, the title is `screen.y * 0.06f`, and the second line is 0.55 of the title size. `CloseButton` also takes its side from `screen.y * 0.08f`, with a floor of 40. Only the card's width looks at the other axis, through `std::min(screen.x * 0.6f, screen.y * 1.2f)`.

That works while the height is the shorter side. Once the window is taller than it is wide, the card's width is 0.6 of the width, but the text inside it keeps growing with the height. The two sizes that must agree, font size and box width, then depend on different axes, and nothing ties them together.

The ratio of card width to title size shows this best. In a window up to twice as wide as high it is `0.6 * screen.x / (0.06 * screen.y)`, which is ten times the aspect ratio. A square window gives the title ten times its font size in width. A 540x960 window gives 5.625 times, and a 360x800 window only 4.5 times.

Take 540x960 with the present lines. The card is 324 wide and 432 high, the title size is 57.6 and the second line is 31.68. A title of around fifteen characters probably needs about seven or eight times its font size, so well over 400 units against the 324 available. `DrawText` wraps to the width of its rectangle, so such a title breaks into two lines. At 360x800 the title size is 48 in a card 216 wide, where even one long word probably does not fit.

The close control has the same cause. At 540x960 its side is 76.8 and its margin 30.72, so the square takes about a seventh of the window's width. At 1280x720 the side is 57.6, which is less than a twentieth of the width. The control still works in the tall window, but it is far larger there than the layout intends.

The code already has the right measure next to this. `DpScale` sizes the banner and MREC placeholders from `std::min(screen.x, screen.y)`, so those keep their proportions when a window stands upright. The full-screen ad should use the same measure. I give the shorter side a small helper, `ShortSide`, and let `DpScale`, `CloseButton` and the card layout all call it, so the rule exists in one place.

With the shorter side as the unit, 540x960 gives a card 324 wide and 243 high, a title size of 32.4 and a second line of 17.82. The title now has ten times its font size in width, as it does in a square window. At 360x800 the title size becomes 21.6 in the same 216 units, which is again a factor of ten. No portrait shape can fall below that, because card width and title size now both follow the width.

I considered measuring the text with `MeasureText` and shrinking it until it fits. That would cure the wrapping, but it would leave the card too tall and the X too large. It would also make the font size depend on the wording, so the second line would change size as the countdown text changes. The fault is in the unit, and correcting the unit fixes all the parts together.

Landscape output has to stay as it is, and this follows from the arithmetic. When the height is the shorter side, `ShortSide(screen)` is `screen.y`, so every product has the same operands as before. At 1280x720 the card is still 768x324, the title 43.2, the second line 23.76, and the progress track `std::max(4.0f, 324 * 0.04f)`, which is 12.96. A square window gives the same value from either side.

The card's width needs a closer look, because its second bound changes from `screen.y * 1.2f` to 1.2 times the shorter side. In a portrait window the old minimum always picks `screen.x * 0.6f`, since 0.6 of the width is below 1.2 of a larger height. The new minimum picks it too, since 0.6 of the width is below 1.2 of the width. The width therefore comes out the same for every shape, and only the heights and font sizes change.

Drawing currently derives the rectangles one after another between the paint calls. I collect them in a small `CardLayout` value filled by `LayOutCard`, which holds the card, the two halves for text, the track and the two font sizes. Everything that depends on the screen's shape is then computed together, and `DrawFullScreen` is left with choosing the words and painting. Both can stay local to this source file, because nothing outside needs them. The three shares become named constants, so it is clear that they are fractions of the same side.

The close control needs care because input depends on it. The drawing takes its rectangle from `CloseButton(screen)`, and the press is presumably tested through the same function with the last drawn size; the window test also asks that function where to click. Changing the formula inside `CloseButton` therefore moves the picture and the hit area together, and its signature stays as it is. A caller that passes a portrait size gets a smaller rectangle closer to the corner. At 540x960 the side is 43.2 and the margin 17.28, which puts the lower left corner at (479.52, 899.52).

The floor of 40 stays, so the control remains easy to hit in small windows. Its condition changes slightly, though: it now applies below a shorter side of 500, where before it applied below a height of 500. At 360x800 the old side is 64, and the new one is 40 because 0.08 of 360 is only 28.8. The comment on `CloseButton` mentions a height, so it has to be corrected along with the formula. The comment about the card's width moves with the calculation.

A test should pin `CloseButton` for one landscape and one portrait size: the lower left corner at (1199.36, 639.36) for 1280x720, and a side of 43.2 for 540x960, both within a float tolerance. It should also check that 360x800 gives the floor of 40. For the picture, a portrait frame can be sampled just above and just below the card's new edges. At 540x960 the card spans y from 358.5 to 601.5, so a point at y 620 in the middle should show the backdrop, where the present code paints the card. A press in the centre of the returned close rectangle should still close the ad.

@@ -39,6 +39,11 @@
 constexpr glm::vec4 kWhite{1, 1, 1, 1};
 constexpr glm::vec4 kDimWhite{1, 1, 1, 0.75f};
 
+// Sizes of a full-screen ad's parts, as shares of the screen's shorter side.
+constexpr float kCloseShare = 0.08f;
+constexpr float kCardShare = 0.45f;
+constexpr float kTitleShare = 0.06f;
+
 const char* Title(AdFormat format) {
     switch (format) {
         case AdFormat::Interstitial: return "Interstitial ad";
@@ -58,9 +63,41 @@
     }
 }
 
+// The side that limits how large things can be drawn: the height of a landscape window, the
+// width of a portrait one.
+float ShortSide(glm::vec2 screen) { return std::min(screen.x, screen.y); }
+
 // Ad views are sized in density-independent pixels; a phone held sideways is about 480 of
 // them high, so the placeholders take the share of the screen a phone's would.
-float DpScale(glm::vec2 screen) { return std::clamp(std::min(screen.x, screen.y) / 480.0f, 0.5f, 4.0f); }
+float DpScale(glm::vec2 screen) { return std::clamp(ShortSide(screen) / 480.0f, 0.5f, 4.0f); }
+
+// Where the parts of a full-screen ad's card go, and how large its text is.
+struct CardLayout {
+    Rect card;
+    Rect title;  // the card's upper half
+    Rect line;   // the card's lower half
+    Rect track;  // the progress bar, along the card's lower edge
+    float titleSize = 0;
+    float lineSize = 0;
+};
+
+// Heights and text sizes follow the shorter side, so the text fits the card's width in a portrait
+// window too: the card is never narrower than ten times the title's size. The width follows the
+// screen width until the screen is wider than 2:1, then its height. At 1280x720 the card is
+// 768x324 with a title of 43.2; at 540x960 it is 324x243 with a title of 32.4.
+CardLayout LayOutCard(glm::vec2 screen) {
+    const float side = ShortSide(screen);
+    const glm::vec2 size{std::min(screen.x * 0.6f, side * 1.2f), side * kCardShare};
+    const glm::vec2 half{size.x, size.y * 0.5f};
+    CardLayout layout;
+    layout.card = Rect{(screen - size) * 0.5f, size};
+    layout.title = Rect{layout.card.min + glm::vec2(0, half.y), half};
+    layout.line = Rect{layout.card.min, half};
+    layout.track = Rect{layout.card.min, {size.x, std::max(4.0f, size.y * 0.04f)}};
+    layout.titleSize = side * kTitleShare;
+    layout.lineSize = layout.titleSize * 0.55f;
+    return layout;
+}
 
 }  // namespace
 
@@ -91,10 +128,11 @@
 }
 
 // The origin is bottom-left, so this is the top right corner. At 1280x720 the side is 57.6 and the
-// margin 23.04, which puts the lower left corner at (1199.36, 639.36). Below a height of 500 the
-// side stays at 40.
+// margin 23.04, which puts the lower left corner at (1199.36, 639.36). A portrait window takes the
+// side from its width: 43.2 at 540x960. When the screen's shorter side is below 500 the side
+// stays at 40.
 Rect AdOverlay::CloseButton(glm::vec2 screen) {
-    const float side = std::max(40.0f, screen.y * 0.08f);
+    const float side = std::max(40.0f, ShortSide(screen) * kCloseShare);
     const float margin = side * 0.4f;
     return {{screen.x - margin - side, screen.y - margin - side}, {side, side}};
 }
@@ -167,16 +205,10 @@
     const glm::vec2 screen = screen_;
     painter.FillRect({{0, 0}, screen}, kBackdrop);
 
-    // The width follows the screen width until the screen is wider than 2:1, then its height. At
-    // 1280x720 the card is 768x324.
-    const glm::vec2 cardSize{std::min(screen.x * 0.6f, screen.y * 1.2f), screen.y * 0.45f};
-    const Rect card{(screen - cardSize) * 0.5f, cardSize};
-    painter.FillRect(card, Accent(view.format));
-    const float titleSize = screen.y * 0.06f;
-    const Rect top{{card.min.x, card.min.y + card.size.y * 0.5f}, {card.size.x, card.size.y * 0.5f}};
-    painter.DrawText(top, Title(view.format), titleSize, kWhite, TextAlign::Center);
-
-    const Rect bottom{card.min, {card.size.x, card.size.y * 0.5f}};
+    const CardLayout layout = LayOutCard(screen);
+    painter.FillRect(layout.card, Accent(view.format));
+    painter.DrawText(layout.title, Title(view.format), layout.titleSize, kWhite, TextAlign::Center);
+
     std::string line = "Close it with the X";
     if (view.format == AdFormat::Rewarded) {
         const double watched = showing_ ? showing_->watched : 0;
@@ -194,11 +226,11 @@
         }
         // How much of the video has been seen, along the card's lower edge.
         const float seen = view.rewardGranted ? 1.0f : float(std::clamp(watched / kRewardedSeconds, 0.0, 1.0));
-        const Rect track{card.min, {card.size.x, std::max(4.0f, card.size.y * 0.04f)}};
+        const Rect& track = layout.track;
         painter.FillRect(track, {0, 0, 0, 0.35f});
         painter.FillRect({track.min, {track.size.x * seen, track.size.y}}, kWhite);
     }
-    painter.DrawText(bottom, line, titleSize * 0.55f, kDimWhite, TextAlign::Center);
+    painter.DrawText(layout.line, line, layout.lineSize, kDimWhite, TextAlign::Center);
 
     const Rect close = CloseButton(screen);
     painter.FillRect(close, kCloseFill);
